The steps for a failed operation in the project's save, load and product structure rebuild are spelled out by hand at each failure: mark the context as cancelled, then add a record to the report, in most cases after setting the last error code. The copies have to agree, and the rebuild writes its report record out twice in full. Please state this sequence once and have these failures use it. Error codes, report texts, locations, flushing and the resulting status must stay as they are, including that a rebuild without a report leaves the context's status alone.

Three file failures carry out the same sequence by hand. When an object opens but its record cannot be made, when Save fails, and when Load cannot open its file, the code sets the last error code, sets m_nStatus to QvStatus::Cancelled if there is a context, and then calls Report. The three differ only in the code, the built-in wording, the location text and whether the report is flushed. Those are arguments, not differences in logic.

RebuildProductStructure has a second form of the same thing, and has it twice. When AddArchive returns -1, and again when a list entry turns out to be of another class, it sets the status, adds a record with the text of the code, the wording u"??" and the location "CPressyardDoc::AddDrawingWindowFromDrawingDoc", and flushes. Both places build the record directly on pReport, although Report already performs the same lookup, the same addRecord call and the same flush.

The risk is in the copies drifting apart. The status is what tells a caller that the operation failed, so a copy that reports but forgets Cancelled would look like a success. ProjectTaskDocument.cpp, for instance, passes a context to Save, which returns nothing, so it presumably relies on that context or on the last error code to learn of a failure.

I put the common part into two small helpers next to Report. CancelWithReport sets the status when there is a context and then calls Report with the arguments it was given. FailOperation sets the last error code first and then calls CancelWithReport. The order of the three effects is therefore the one that the file operations have today: code, status, report.

A single helper that always sets the code would be shorter, but it does not suit the rebuild. After a -1 from AddArchive, the rebuild reads the code with GetLastErrorCode and only passes it on, so it has no reason to store the code again. I also do not want to fold the status into Report itself. RecordFailed reports an object that does not open through some path other than its cancelling one, probably without cancelling, so reporting and cancelling have to remain separable.

The rebuild has one condition that is easy to lose. Both of its blocks run only when pReport is set, and the status change sits inside that check. A context without a report therefore keeps its status when a window fails, and only the result -1 tells the caller. CancelWithReport alone would set Cancelled in that case. I keep the check in a local lambda, failWindow, which both failure paths call, and I state the reason in its comment. In the catch handler the last error code is set outside that check, so this line stays where it is, ahead of the call.

Take a Load with a context that has a report, on a path that OpenForLoading refuses. Under the present lines the last error code becomes QvCode::FileOpenError, the status becomes QvStatus::Cancelled, and one record with the location "CPressyardProject::Load" is added without a flush. Under the new lines FailOperation receives the same code, wording and location with false for bFlush, and the outcome is identical. With a null context, both versions set only the last error code, because the status and the report are each guarded.

Now take a rebuild with a context that has no report and still has the status QvStatus::NotRun, where AddArchive returns -1 for a window. Today nResult becomes -1, the loop ends and the status stays NotRun. With the lambda, nResult is still assigned in the loop, failWindow finds no pReport and does nothing, and the status is again NotRun. The one tiny difference is that GetLastErrorCode is now called even without a report. It is a getter whose result is then unused, so I expect no effect from that.

The lambda that Save uses for its failures stays, since it spares its callers from repeating five arguments, but its body shrinks to one call. Its comment about not flushing and about a failed save looking cancelled remains accurate. The location texts change from QStringLiteral to a plain string that Report converts with QString::fromLatin1. The text is pure ASCII, so the record holds the same characters.

No signature of the class changes, and callers such as those that pass nullptr to RebuildProductStructure need nothing new. A test should pin down the parts that a later simplification might break. A refused Load should leave Cancelled, FileOpenError and one record. A rebuild over a list entry of another class should return -1 with eNotThatKindOfClass as the last error code, both with and without a report. In the case without a report, the test should also check that the context's status has not moved.

@@ -90,6 +90,25 @@
         pContext->m_pReport->Flush();
 }
 
+// Marks the operation as cancelled and tells the report why. The last error code is left alone, for
+// callers that pass on a code which is already set.
+void CancelWithReport(CKestrinContex* pContext, int nCode, const char16_t* lpszDefault,
+                      const char* lpszLocation, bool bFlush)
+{
+    if (pContext)
+        pContext->m_nStatus = QvStatus::Cancelled;
+    Report(pContext, nCode, lpszDefault, lpszLocation, bFlush);
+}
+
+// Everything a failed save or load leaves behind: the last error code, the cancelled status and a
+// report record. Without a context only the error code is set.
+void FailOperation(CKestrinContex* pContext, int nCode, const char16_t* lpszDefault,
+                   const char* lpszLocation, bool bFlush)
+{
+    CSharedGlobals::SetLastErrorCode(nCode);
+    CancelWithReport(pContext, nCode, lpszDefault, lpszLocation, bFlush);
+}
+
 // The field is an untyped pointer; the cast holds because ContextBinding stores a TaskFileContext
 // there. Any other use of the field during a save or load would break it.
 TaskFileContext* FileOf(CKestrinContex* pContext)
@@ -377,10 +396,7 @@
     }
     // Without its record the object would be gone after the next open: the save fails instead and the
     // old file stays.
-    CSharedGlobals::SetLastErrorCode(QvCode::FileSaveError);
-    if (pContext)
-        pContext->m_nStatus = QvStatus::Cancelled;
-    Report(pContext, QvCode::FileSaveError, u"文件保存错误", "CPressyardProject::SaveObject", true);
+    FailOperation(pContext, QvCode::FileSaveError, u"文件保存错误", "CPressyardProject::SaveObject", true);
     return -1;
 }
 
@@ -491,10 +507,7 @@
     // cancelled to the caller.
     auto fail = [&]()
     {
-        CSharedGlobals::SetLastErrorCode(QvCode::FileSaveError);
-        if (pContext)
-            pContext->m_nStatus = QvStatus::Cancelled;
-        Report(pContext, QvCode::FileSaveError, u"文件保存错误", "CPressyardProject::Save", false);
+        FailOperation(pContext, QvCode::FileSaveError, u"文件保存错误", "CPressyardProject::Save", false);
     };
 
     TaskFileContext file;
@@ -550,10 +563,7 @@
     TaskFileContext file;
     if (!file.OpenForLoading(strPath))
     {
-        CSharedGlobals::SetLastErrorCode(QvCode::FileOpenError);
-        if (pContext)
-            pContext->m_nStatus = QvStatus::Cancelled;
-        Report(pContext, QvCode::FileOpenError, u"文件打开错误", "CPressyardProject::Load", false);
+        FailOperation(pContext, QvCode::FileOpenError, u"文件打开错误", "CPressyardProject::Load", false);
         return;
     }
     CKestrinContex local;
@@ -1171,6 +1181,14 @@
         pMeter->SetLimit(static_cast<int>(DrawingWindowList.size()));
     }
 
+    // A window that cannot be added cancels the operation only for a caller that gave a report;
+    // without one the context's status stays as it is and the result alone tells of the failure.
+    auto failWindow = [&](int nCode)
+    {
+        if (pReport)
+            CancelWithReport(pContext, nCode, u"??", "CPressyardDoc::AddDrawingWindowFromDrawingDoc", true);
+    };
+
     int nResult = 0;
     try
     {
@@ -1180,14 +1198,7 @@
             if (structure->AddArchive(CEngineerArchive(id, 1), nullptr, pUsed) == -1)
             {
                 nResult = -1;
-                if (pReport)
-                {
-                    pContext->m_nStatus = QvStatus::Cancelled;
-                    const int nCode = CSharedGlobals::GetLastErrorCode();
-                    pReport->addRecord(nCode, CodeText(nCode, u"??"),
-                                       QStringLiteral("CPressyardDoc::AddDrawingWindowFromDrawingDoc"));
-                    pReport->Flush();
-                }
+                failWindow(CSharedGlobals::GetLastErrorCode());
                 break;
             }
             if (pReport)
@@ -1202,13 +1213,7 @@
         if (pMeter)
             pMeter->Stop();
         CSharedGlobals::SetLastErrorCode(eNotThatKindOfClass);
-        if (pReport)
-        {
-            pContext->m_nStatus = QvStatus::Cancelled;
-            pReport->addRecord(eNotThatKindOfClass, CodeText(eNotThatKindOfClass, u"??"),
-                               QStringLiteral("CPressyardDoc::AddDrawingWindowFromDrawingDoc"));
-            pReport->Flush();
-        }
+        failWindow(eNotThatKindOfClass);
         return -1;
     }
     catch (...)
